Over UDP, the session repeats a request when the terminal stays silent longer than its measured round trip suggests. When the answer to the first attempt of a one-packet request arrives after the repetition, it is accepted, but its timing is ignored. A terminal that was quick and then becomes slower therefore keeps its old, too short round trip, and requests of this kind go on being sent twice although nothing is lost. Late answers that are accepted should count towards the round trip with the time they really took, so that needless repetitions die out. Waiting limits and accepted answers stay as they are.

The wait before a UDP request is repeated comes from `roundTripMs_`: `transact` takes four round trips plus 10 ms, keeps that between `kUdpLeastWaitMs` (40) and `kUdpFirstWaitMs` (250), and doubles it with each attempt. This only works if `roundTripMs_` follows the terminal when it slows down. At present it does not follow in exactly the case where it matters most, which is when the answer arrives just after the wait has run out.

The cause is in `awaitAttempt`. For a request without `restart`, it accepts a packet whose reply number belongs to any attempt of the current request, so a late answer to the first attempt completes the exchange. The sample, however, is taken only when `packet->reply == reply_`, that is, when the packet answers the latest attempt. That condition is reasonable where it stands, because the `sent` timer starts anew for each attempt and would give a late answer far too short a time. The effect is that every measurement longer than the current wait is thrown away if the first attempt is the one answered.

Take `roundTripMs_` at 5 and a terminal that now needs 100 ms for a one-packet answer. The base wait is 30 ms raised to 40, so the request is repeated at about 40 ms and the second attempt waits 80 ms. The first answer arrives at 100 ms, is accepted and leaves `roundTripMs_` at 5. The next request goes the same way, and so does each one after it while the terminal stays that slow. With the late answer timed from its own sending, the sample is 100 and the smoothed value becomes 135 / 8, which is 16, giving a base wait of 74 ms. The next request is still repeated, but it raises the value to 26 and the wait to 114 ms, and from then on the answer comes before any repetition.

The reply number already says which attempt a packet answers, so there is no ambiguity to avoid by discarding the sample. What is missing is the sending time of the earlier attempts. `transact` is the function that runs across all of them, so I keep the times there, on a single clock, and take the sample in a handler that wraps the caller's. `awaitAttempt` then only decides which packets belong to the request, and its signature stays the same, so the class declaration needs no change.

I considered simply dropping the comparison with `reply_` and keeping the per-attempt timer. In the example that would record about 60 ms instead of 100, and an answer arriving right after a repetition would record almost zero and pull the estimate down. Raising the 40 ms minimum would only move the threshold and would slow recovery from real loss on a fast network.

Finding the attempt from the reply number needs care at the wrap, because numbering goes from 65534 to 0 and skips 65535. If the first attempt is 65534 and the second is 0, a plain 16-bit subtraction gives 2, while the attempt index is 1. I therefore compute the distance modulo 65535, which keeps the index within the attempts already sent.

Answers of several packets keep their rule: with `restart`, only packets of the latest attempt pass, so their sample is timed from that attempt as before. Only the first accepted packet of each attempt is measured, and for that the flag is cleared before each wait. A terminal that always needs more than 250 ms is still asked at least twice, because the upper limit holds. One slow answer can also keep the wait long for a few requests, which the existing smoothing already allows for answers that arrive in time.

A test should use a UDP terminal that answers quickly at first and then takes about 100 ms, and check that after a few one-packet requests each arrives only once. A second case should start the numbering near 65534, so that a late answer crosses the wrap. It is also worth checking that a lost first datagram is still repeated and answered normally.

@@ -10,7 +10,8 @@
 namespace {
 // A silent UDP terminal is asked again after a few of its round trips (at
 // most 250 ms, at least 40), then after twice as long each time, up to the
-// inactivity time-out.
+// inactivity time-out. An answer that comes after the request was repeated
+// counts towards the round trip too, timed from the attempt it answers.
 constexpr int kUdpAttempts = 6;
 constexpr int kUdpFirstWaitMs = 250;
 constexpr int kUdpLeastWaitMs = 40;
@@ -90,6 +91,22 @@
     const int attempts = datagram ? kUdpAttempts : 1;
     const uint16_t firstReply = uint16_t(firstRequest_ ? 0 : (reply_ + 1) % 65535);
     const QDeadlineTimer until = answerDeadline(answerBytes);
+    // When each attempt went out, all on one clock. The reply number tells
+    // which attempt a packet answers, so a late answer still shows how long
+    // the terminal takes; left out, the wait would never grow to fit it.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 sentAt[kUdpAttempts] = {};
+    bool timed = false;
+    const Handler timedHandle = [&](const Packet& packet) {
+        if (!std::exchange(timed, true)) {
+            // Modulo 65535, as reply numbers wrap (nextReply).
+            const int ordinal = (packet.reply + 65535 - firstReply) % 65535;
+            const int sample = int(clock.elapsed() - sentAt[ordinal]);
+            roundTripMs_ = roundTripMs_ < 0 ? sample : (7 * roundTripMs_ + sample) / 8;
+        }
+        return handle(packet);
+    };
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (restart)
             restart();
@@ -99,7 +116,9 @@
         const int base = roundTripMs_ < 0 ? kUdpFirstWaitMs
                                           : qBound(kUdpLeastWaitMs, 4 * roundTripMs_ + 10, kUdpFirstWaitMs);
         const int wait = datagram ? qMin(inactivityMs_, base << attempt) : inactivityMs_;
-        if (const std::optional<bool> answered = awaitAttempt(handle, bool(restart), firstReply, wait, until))
+        sentAt[attempt] = clock.elapsed();
+        timed = false;
+        if (const std::optional<bool> answered = awaitAttempt(timedHandle, bool(restart), firstReply, wait, until))
             return *answered;
         if (link_->broken() || until.hasExpired())
             break;
@@ -114,9 +133,6 @@
                                             const QDeadlineTimer& until)
 {
     const bool datagram = link_->isDatagram();
-    QElapsedTimer sent;
-    sent.start();
-    bool first = true;
     // An attempt over UDP is repeated once its answer has been silent
     // for `wait`: datagrams that answer nothing of ours do not count.
     QDeadlineTimer quiet(wait);
@@ -125,17 +141,14 @@
         if (!packet)
             return std::nullopt;
         // Event pushes and late answers to an earlier request are not ours.
-        // A one-packet answer to an earlier attempt of this request serves;
-        // the pieces of a longer answer must all answer the same attempt.
+        // A one-packet answer to an earlier attempt of this request serves
+        // (transact times it from that attempt); the pieces of a longer
+        // answer must all answer the same attempt.
         const bool ours = sameAttempt ? packet->reply == reply_
                                       : uint16_t(packet->reply - firstReply) <= uint16_t(reply_ - firstReply);
         if (packet->command == CmdEvent || !ours)
             continue;
         quiet = QDeadlineTimer(wait);
-        if (std::exchange(first, false) && packet->reply == reply_) {
-            const int sample = int(sent.elapsed());
-            roundTripMs_ = roundTripMs_ < 0 ? sample : (7 * roundTripMs_ + sample) / 8;
-        }
         const Step step = handle(*packet);
         if (step == Step::Done)
             return true;
